The checks for IdentifyHub all sit in one test, so a failure there does not say whether the naming table, the fallback name or the parsing of the instance ID is wrong. Give each of these three its own test and keep the existing expectations. Also cover product 7511 under vendor 5A18, IDs with three digits whose last byte has a single digit, and a vendor ID with five digits. The header documents two-digit bytes, and a parser change could easily break these inputs.

NamesAndFamiliesFollowTheTable holds a local NamingCase struct, an array named cases and a loop that calls IdentifyHub on each row and compares name and partType. The rows serve three different purposes. Some pin the naming table, some pin the name built from the raw IDs when the table has no match, and some pin how the instance ID is parsed. Because they share one test, a broken parser and a wrong table entry are both reported under the same test name. The instance ID streamed into each EXPECT_EQ and the compared values it prints are the only hints about which rule failed.

I split the rows where their purpose changes. The known products stay under NamesAndFamiliesFollowTheTable, so that name keeps its meaning. The rows from the products just outside a range up to the other vendors go to UnknownIdsBecomeTheName. The rows from the hex digit comment onwards go to IdsAreParsedByteByByte. For three tests to share the comparison, NamingCase has to move out of the test body to namespace scope, and the loop becomes a helper, ExpectIdentities, which takes a std::vector of cases. That needs the vector header. The rows can stay exactly as they are, since a braced list of them initialises the vector directly.

A parameterized GoogleTest suite would be the other natural choice, with one test per row. I decide against it because instance IDs are not valid test names, so every row would need an extra label or would appear under a bare index. Three named tests already separate the rules, and the streamed instance ID still identifies the row. EXPECT_EQ inside the helper reports the helper's line rather than the row's line, but the present loop has the same property, so no information is lost. The checks also remain non-fatal, so one bad row does not hide the rows after it.

The first new case concerns the vendor. The neighbouring row with vendor 5A18 and product 7111 shows that a product number alone does not select kPartAsterFamily. The same should hold for the range that maps to kPartFennel, which is a separate part family. Product 7511 lies between 7510 and 7512, so under vendor 5A18 it must give the name 5A18-7511 and kPartNotRecognized. A lookup that forgot the vendor for this range would return kPartFennel and fail.

The other new cases concern byte boundaries. The header of IdentifyHub says that each byte is read as at most two hex digits, and the existing row with PID_7 expects the product to read as 0700, so a single digit is a valid byte. For VID_5A1&PID_7111 the vendor bytes are therefore 5A and 1, and the name is 5A01-7111. For VID_1234&PID_567 the product bytes are 56 and 7, which gives 1234-5607. A parser that read the whole field as one number would produce 05A1 and 0567 instead, and the PID_7 row would then read 0007.

A field that is too long needs a row as well. In VID_12345&PID_5678 the vendor is complete after 1234, and the fifth digit stands where the separator before PID is expected. Parsing stops there, the product counts as 0, and the expected name is 1234-0000. This differs from skipping ahead to the next PID_ marker, which would give 1234-5678.

All the new rows use vendors other than 5A17, so their expected names follow from the parsed digits and do not depend on an entry in the naming table. Each one expects kPartNotRecognized, which the header defines as the result when the IDs name no known part. IdentifyHub itself does not have to change, because these expectations restate its documented parsing and the rule that the neighbouring rows already apply.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+struct NamingCase {
+    const char* instanceId;
+    const char* name;
+    int partType;
+};
+
+// Identifies each instance ID and compares both the name and the part family.
+void ExpectIdentities(const std::vector<NamingCase>& cases) {
+    for (const NamingCase& c : cases) {
+        const HubIdentity identity = IdentifyHub(QString::fromUtf8(c.instanceId));
+        EXPECT_EQ(identity.name, QString::fromUtf8(c.name)) << c.instanceId;
+        EXPECT_EQ(identity.partType, c.partType) << c.instanceId;
+    }
+}
+
 TEST(IdentifyHubTest, NamesAndFamiliesFollowTheTable) {
-    struct NamingCase {
-        const char* instanceId;
-        const char* name;
-        int partType;
-    };
-    const NamingCase cases[] = {
+    ExpectIdentities({
         // The Aster family, each with its PID range.
         {"USB\\VID_5A17&PID_7110\\6&1", "Aster", kPartAsterFamily},
         {"USB\\VID_5A17&PID_7111\\6&1", "Aster", kPartAsterFamily},
@@ -26,6 +38,11 @@
         {"USB\\VID_5A17&PID_7510\\6&1", "Fennel", kPartFennel},
         {"USB\\VID_5A17&PID_7512\\6&1", "Fennel", kPartFennel},
         {"USB\\VID_5A17&PID_7520\\6&1", "Fennel", kPartFennel},
+    });
+}
+
+TEST(IdentifyHubTest, UnknownIdsBecomeTheName) {
+    ExpectIdentities({
         // Our vendor, a product just outside a range.
         {"USB\\VID_5A17&PID_7113\\6&1", "Kelvane-7113", kPartNotRecognized},
         {"USB\\VID_5A17&PID_710F\\6&1", "Kelvane-710F", kPartNotRecognized},
@@ -36,6 +53,12 @@
         // Another vendor.
         {"USB\\VID_1234&PID_5678\\6&1", "1234-5678", kPartNotRecognized},
         {"USB\\VID_5A18&PID_7111\\6&1", "5A18-7111", kPartNotRecognized},
+        {"USB\\VID_5A18&PID_7511\\6&1", "5A18-7511", kPartNotRecognized},
+    });
+}
+
+TEST(IdentifyHubTest, IdsAreParsedByteByByte) {
+    ExpectIdentities({
         // Hex digits in either case; the name is written in capitals.
         {"USB\\VID_5a17&PID_7111\\6&1", "Aster", kPartAsterFamily},
         {"USB\\VID_abcd&PID_ef01\\6&1", "ABCD-EF01", kPartNotRecognized},
@@ -49,12 +72,11 @@
         {"USB\\VID_5A17&PIX_7111\\6&1", "Kelvane-0000", kPartNotRecognized},
         {"USB\\VID_5A17&PID_7\\6&1", "Kelvane-0700", kPartNotRecognized},
         {"USB\\VID_5A17&PID_G111\\6&1", "Kelvane-0000", kPartNotRecognized},
-    };
-    for (const NamingCase& c : cases) {
-        const HubIdentity identity = IdentifyHub(QString::fromUtf8(c.instanceId));
-        EXPECT_EQ(identity.name, QString::fromUtf8(c.name)) << c.instanceId;
-        EXPECT_EQ(identity.partType, c.partType) << c.instanceId;
-    }
+        // A byte may have a single digit, but takes no more than two.
+        {"USB\\VID_5A1&PID_7111\\6&1", "5A01-7111", kPartNotRecognized},
+        {"USB\\VID_1234&PID_567\\6&1", "1234-5607", kPartNotRecognized},
+        {"USB\\VID_12345&PID_5678\\6&1", "1234-0000", kPartNotRecognized},
+    });
 }
 
 } // namespace
